The expected texts in the sheet report tests depend on the interface language of the run, and the file picks them in different ways: chained conditionals in some places, early returns in another, and a numbered column of a two-dimensional table for the menu items. The order of the languages differs too, so checking a wording or planning for another language means working out each form separately. Every language-dependent expectation in this file should state its wordings in the same order and be chosen by the same rule. The expected texts, and the fallback to English, must stay exactly as they are.

The file compares the program's texts with hand-written expectations in English, Spanish and French, and four places need the wording for the language of the run. Each place asks `language()` by itself and compares the result with "es" and "fr". The question is the same each time, but it is written in three different shapes.

The report headings and the `busy` text use a chained conditional expression that lists Spanish first, then French, then English. The status text uses two `if` statements with early returns in that same order, and repeats `total + L" mi."` in every branch. The menu items sit in a `texts[3][3]` table whose rows run English, Spanish, French, and a separate `column` variable turns the language into 1, 2 or 0.

The menu helper is the hardest to read. The numbers in `column` mean something only when they are matched against the order of the rows above them, and nothing in the code ties the two together. The name does not help either: `column` is used as the first index, which selects a row of the initializer. The comment has to explain which index is which, and that is a sign that the form is awkward.

I want one small function template, `inLanguage`, which takes the English, Spanish and French values in that order and returns the one that fits. It is the only place that compares language names. The order is the one that the program's text catalogue uses for its columns, so an expectation can be read side by side with the row it checks. Because the names of the parameters state the order, no index has to be decoded.

I considered keeping a table and sharing only a function that returns the column number. That would remove the repeated comparisons, but every caller would still index by a bare number, and the headings and sentences would have to become arrays too. I also considered picking the expected texts from the program's own catalogue. That would weaken the tests, since a wrong word in the catalogue would then agree with itself. The literals therefore stay written out in the test file.

A template is needed because two kinds of value are selected. The headings are a local `Words` aggregate of five pointers, while the other places select string literals. With parameters taken by value, literals of different lengths all decay to `const wchar_t*`, so the three arguments deduce the same type. All three arguments are evaluated on each call, but they are only literals or aggregates of pointers to literals. The returned pointers stay valid because string literals live for the whole run.

For the status text I select only the part that differs between languages, up to and including the comma and space before the figure. The total and the closing " mi." are then joined once. If `language()` gives "fr" and the decimal separator is a comma, the present code takes the second early return and gives "Relevé des distances copié\u00a0: 3 tronçons, 12,346 mi.", where the escape stands for the no-break space. The new code selects the French opening and joins the same total and ending, so the result is the same string.

For the menu, take `expectedItem(1)` with `language()` equal to "es". Today `column` becomes 1 and `texts[1][1]` is "Abrir hoja guardada…". In the new form `texts` holds one entry per menu place, already in the right language, and `texts[1]` is the same Spanish text. The parameter `item` keeps its meaning, and 0, 1 and 2 still stand for copy, open and show on map. The comment about the two indexes becomes false and has to be rewritten, whereas the remark about the ampersand still holds.

The fallback deserves care. `language()` already turns an empty setting into "en", but it passes any other name through unchanged. A value such as "de" reaches the last arm of each conditional today, the final `return` of the status text, and column 0 of the menu, so it gets English everywhere. `inLanguage` returns the English value after both comparisons fail, which keeps this result, and I say so in its comment, so that nobody takes the fallback for an oversight.

No new test case is called for, because these functions only supply the right-hand side of checks that exist already. The risk is an argument put in the wrong position, for example the Spanish and French texts swapped. A run in English alone would not notice that, so the tests have to run with each of the three languages expected to confirm the move. The `busy` text needs the same attention as the others, since it is compared directly with the status line read while the clipboard is held.

@@ -30,6 +30,18 @@
 // puts Alabama first although a Colorado row was added first.
 constexpr int ALABAMA = 0;
 constexpr int COLORADO = 5;
+
+// The one of three expected values that fits the interface language of this run. English also
+// stands for any language name other than "es" and "fr".
+template <typename Value>
+Value inLanguage(Value english, Value spanish, Value french) {
+    const std::string expected = language();
+    if (expected == "es")
+        return spanish;
+    if (expected == "fr")
+        return french;
+    return english;
+}
 
 // ASSERT_TRUE needs a void function and leaves only this helper: after a failure here the calling
 // test still runs on, with the failure recorded.
@@ -74,10 +86,9 @@
     struct Words {
         const wchar_t *state, *section, *miles, *name, *total;
     };
-    const Words words =
-        language() == "es"   ? Words{L"Estado", L"Tramo", L"Millas", L"Nombre", L"Total"}
-        : language() == "fr" ? Words{L"État", L"Tronçon", L"Milles", L"Nom", L"Total"}
-                             : Words{L"State", L"Road section", L"Miles", L"Name", L"Total"};
+    const Words words = inLanguage(Words{L"State", L"Road section", L"Miles", L"Name", L"Total"},
+                                   Words{L"Estado", L"Tramo", L"Millas", L"Nombre", L"Total"},
+                                   Words{L"État", L"Tronçon", L"Milles", L"Nom", L"Total"});
     const std::wstring tab = L"\t", end = L"\r\n";
     return words.state + tab + words.section + tab + words.miles + end +  //
            L"CO\tSmith & Peña Rd  #2\t" + user(u"0.000") + end +          //
@@ -94,23 +105,26 @@
 // before the colon, which an ordinary space would not match.
 std::wstring expectedStatus() {
     const std::wstring total = user(u"12.346");
-    if (language() == "es")
-        return L"Informe de distancias copiado: 3 tramos, " + total + L" mi.";
-    if (language() == "fr")
-        return L"Relevé des distances copié\u00a0: 3 tronçons, " + total + L" mi.";
-    return L"Mileage report copied: 3 sections, " + total + L" mi.";
+    const std::wstring opening = inLanguage(L"Mileage report copied: 3 sections, ",
+                                            L"Informe de distancias copiado: 3 tramos, ",
+                                            L"Relevé des distances copié\u00a0: 3 tronçons, ");
+    return opening + total + L" mi.";
 }
 
 std::wstring expectedItem(int item) {
-    // The first index is the language, the second the place in the menu. The ampersand marks the
-    // access key and is part of the text that the probe reads back.
-    const wchar_t* texts[3][3] = {
-        {L"Copy mileage report", L"Open saved sheet\u2026", L"Show on &map"},
-        {L"Copiar informe de distancias", L"Abrir hoja guardada\u2026", L"Mostrar en el &mapa"},
-        {L"Copier le relevé des distances", L"Ouvrir un relevé enregistré\u2026",
-         L"Afficher sur la &carte"}};
-    const int column = language() == "es" ? 1 : language() == "fr" ? 2 : 0;
-    return texts[column][item];
+    // The index is the place in the menu. The ampersand marks the access key and is part of the
+    // text that the probe reads back.
+    const wchar_t* texts[3] = {
+        inLanguage(L"Copy mileage report",
+                   L"Copiar informe de distancias",
+                   L"Copier le relevé des distances"),
+        inLanguage(L"Open saved sheet\u2026",
+                   L"Abrir hoja guardada\u2026",
+                   L"Ouvrir un relevé enregistré\u2026"),
+        inLanguage(L"Show on &map",
+                   L"Mostrar en el &mapa",
+                   L"Afficher sur la &carte")};
+    return texts[item];
 }
 
 // `where` holds packed screen coordinates, or -1 for a menu asked for by keyboard. With `choose` 0
@@ -311,9 +325,9 @@
     // not compete with it.
     holder.join();
     const std::wstring busy =
-        language() == "es"   ? L"Otro programa está usando el portapapeles. Inténtalo de nuevo."
-        : language() == "fr" ? L"Le presse-papiers est utilisé par un autre programme. Réessayez."
-                             : L"The clipboard is in use by another program. Please try again.";
+        inLanguage(L"The clipboard is in use by another program. Please try again.",
+                   L"Otro programa está usando el portapapeles. Inténtalo de nuevo.",
+                   L"Le presse-papiers est utilisé par un autre programme. Réessayez.");
     EXPECT_EQ(status, busy);
     EXPECT_EQ(clipboardText(), L"held");
     EXPECT_EQ(state().sheet.size(), 3u);
